The test of the growth policy for resized items runs on a manager without the per-thread item cache, although the process uses the manager with that cache. A resize that loses contents, or leaves an item both in use and in the cache, would go unnoticed there. Please cover resizing of pool items on the cached manager: the same policy cases as today, blocks that move while free items of both sizes are cached, and eight threads resizing at once. Where a policy case moves an item, also check that freeing the old address is refused.

The growth-policy test, `ReallocOfItemsFollowsTheGrowthPolicy`, runs on `ItemManagerTest`. That fixture builds its manager as `items{chunks}`, and the second constructor argument, `aThreadCache`, defaults to false. Every resize in that test therefore takes its items from the pages and returns them to the pages.

`CachedItemsTest` builds `items{chunks, true}`, and its comment says that this is how the process uses the manager. So the growth policy is checked on the configuration that matters less. I want the same expectations to hold on both.

The cache adds state that a moving resize probably touches twice. The new item may come from the calling thread's list, where its first word is still a link to the next free item, and the old item may go onto another such list. I have not confirmed how `reallocMem` obtains its items, so the checks must hold for either route. They only look at results that a caller can observe: the pool, the contents, the refusals and the statistics.

For the policy table, I prefer one body run on two managers to a second copy of the table. A free function `checkReallocOfItems` takes a `TnxItemManager&` named `items`, so the existing body keeps working as it stands. Two short tests call it, one per fixture. The uncached test keeps its name, in case a test filter somewhere refers to it.

A value-parameterised suite would also work, but it would change the name of the existing test. It would also need a branch for the cache flush, because only the cached manager has items to flush before the statistics are read. Two explicit tests show that difference directly.

The cached growth-policy test sits next to the uncached one, well before the place where `CachedItemsTest` is declared today. The fixture therefore has to move up beside `ItemManagerTest`. Its definition and comment stay the same, and the lower anonymous namespace keeps `LateFree`, which belongs to the thread-exit test.

The shared body also gains a check. When `q` differs from `p`, the old item should be free, so `freeMem(p)` should raise `platform::InvalidPointer`. Today the test compares the addresses and the contents but never asks what became of the old item, so a resize that forgot to free it would pass. The check runs before `q` is freed. The moved block lies in another pool and so on another page, which means the old address cannot have been handed out again as `q`.

Both policy tests then read `isInUse` and expect 0. On the cached manager I call `flushThreadCache` first, because the main thread is still alive and its cached items probably still count as in use. With the flush, an item that is lost or counted twice shows up as a non-zero figure.

The policy table frees each block at once, so it says little about items that are cached while the move happens. `AMovedBlockSharesNoItemWithTheCache` handles that. For each case it first allocates and frees one item of the old size and one from the pool the block will move to. It then fills a block with 0x5A, resizes it and allocates 100 further blocks from each of the two pools, all filled with 0xC3.

Take the case of 2000 bytes resized to 3000. The block should end in the pool that serves 6527 bytes, and the test asserts this so that the `target` column cannot quietly become wrong. If the cache still held the new item, one of the later allocations would return the same address. The sorted list would then contain a duplicate, and the 2000 bytes counted as 0x5A would come up short. On the present uncached fixture, the same resize involves no thread cache at all, so such a fault could not appear.

The case of 1024 bytes resized to 32 covers a shrink that moves, where only the first 32 bytes need to survive. This is why the expected length is the smaller of the two sizes. I do not assert that the moved block gets precisely the item freed just before. That would tie the test to the order of the cache list, which is not a promise to callers.

The remaining risk is concurrency: eight threads that each move blocks between pools, while each thread's cache refills from pages and spills back into them. Each thread owns 16 blocks and resizes them in turn, with a size computed from the round and the thread number. After each resize it counts the words that must have survived and then stamps the whole block again.

For thread 0 and its first block, round 0 asks for 2 words and round 16 asks for 194, so 2 words are compared. Round 32 asks for 386 and round 48 for 178, so the block both grows and shrinks. The stamp uses `t + 1`, because thread 0 would otherwise stamp its first block with zeros, and a fresh zeroed page could then pass for preserved contents.

The sizes stay between 16 and 3208 bytes, so the blocks remain pool items and use little of the 32-chunk arena. A nil answer is counted in `failed` and skipped, which leaves the old block valid, because `reallocMem` does not touch it on exhaustion. Failures are counted in atomics and checked after the join. A watchdog guards the test against a hang, as in the other threaded tests.

Once the threads have ended, their cached items are parked and count as free, so `isInUse` must be 0 without a flush from the main thread. Two cleanups must then bring `isCommitted` to 0, which catches a page left pinned by an item that a resize lost. I leave large blocks out of the new tests, since they do not pass through the item cache and the nodes that register them probably occupy pages of their own.

@@ -27,6 +27,12 @@
 struct ItemManagerTest : ::testing::Test {
   TnxChunkManager chunks{32};
   TnxItemManager items{chunks};
+};
+
+// A manager with the per-thread item cache, as the process uses it.
+struct CachedItemsTest : ::testing::Test {
+  TnxChunkManager chunks{32};
+  TnxItemManager items{chunks, true};
 };
 
 }  // namespace
@@ -101,7 +107,11 @@
   EXPECT_EQ(items.freeMem(big), 1) << "large block freed twice";
 }
 
-TEST_F(ItemManagerTest, ReallocOfItemsFollowsTheGrowthPolicy) {
+namespace {
+
+// Resizes items of several sizes: whether each stays, the pool it ends in and
+// its contents. An item left behind is free, so freeing it again is refused.
+void checkReallocOfItems(TnxItemManager& items) {
   struct Case {
     std::size_t from, to;
     bool inPlace;
@@ -120,8 +130,24 @@
     }
     const std::size_t keep = c.from < c.to ? c.from : c.to;
     for (std::size_t i = 0; i < keep; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 13 + 1)) << i;
+    if (q != p) {
+      EXPECT_THROW(items.freeMem(p), platform::InvalidPointer) << c.from << "->" << c.to;
+    }
     EXPECT_EQ(items.freeMem(q), 0);
   }
+}
+
+}  // namespace
+
+TEST_F(ItemManagerTest, ReallocOfItemsFollowsTheGrowthPolicy) {
+  checkReallocOfItems(items);
+  EXPECT_EQ(items.statistics().isInUse, 0);
+}
+
+TEST_F(CachedItemsTest, ReallocOfItemsFollowsTheGrowthPolicy) {
+  checkReallocOfItems(items);
+  items.flushThreadCache();
+  EXPECT_EQ(items.statistics().isInUse, 0);
 }
 
 TEST_F(ItemManagerTest, LargeBlockGrowsWithoutLosingContents) {
@@ -304,12 +330,6 @@
 
 namespace {
 
-// A manager with the per-thread item cache, as the process uses it.
-struct CachedItemsTest : ::testing::Test {
-  TnxChunkManager chunks{32};
-  TnxItemManager items{chunks, true};
-};
-
 // Frees its block when the thread ends; made before the thread's item cache,
 // so it is destroyed after it.
 struct LateFree {
@@ -373,6 +393,36 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end()) << c.what;
     for (void* a : again) ASSERT_EQ(items.freeMem(a), 0);
+  }
+  items.flushThreadCache();
+  EXPECT_EQ(items.statistics().isInUse, 0);
+}
+
+// A block moves while free items of its old and its new pool are cached: no
+// item is held twice, and later allocations leave the block's contents alone.
+TEST_F(CachedItemsTest, AMovedBlockSharesNoItemWithTheCache) {
+  struct Case {
+    std::size_t from, to;
+    std::size_t target;  // a size served by the pool the block moves to
+  } cases[] = {{12, 20, 159}, {1024, 32, 47}, {2000, 3000, 6527}, {9000, 9500, 10911}};
+  for (const Case& c : cases) {
+    for (std::size_t size : {c.from, c.target}) ASSERT_EQ(items.freeMem(items.getMem(size)), 0);
+    auto* p = static_cast<unsigned char*>(items.getMem(c.from));
+    std::memset(p, 0x5A, c.from);
+    auto* q = static_cast<unsigned char*>(items.reallocMem(p, c.to));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(items.poolOfItem(q), items.poolForSize(c.target)) << c.from << "->" << c.to;
+    std::vector<void*> got{q};
+    for (int i = 0; i < 100; ++i)
+      for (std::size_t size : {c.from, c.target}) {
+        got.push_back(items.getMem(size));
+        std::memset(got.back(), 0xC3, size);
+      }
+    const std::size_t keep = std::min(c.from, c.to);
+    EXPECT_EQ(std::count(q, q + keep, 0x5A), std::ptrdiff_t(keep)) << c.from << "->" << c.to;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << c.from << "->" << c.to;
+    for (void* g : got) ASSERT_EQ(items.freeMem(g), 0);
   }
   items.flushThreadCache();
   EXPECT_EQ(items.statistics().isInUse, 0);
@@ -467,6 +517,47 @@
   }
   items.flushThreadCache();
   EXPECT_EQ(items.statistics().isInUse, 0);
+}
+
+// Eight threads resize their blocks up and down at once: each block keeps its
+// owner's stamp, and no item or page is lost on the way.
+TEST_F(CachedItemsTest, ResizesOnEightThreadsKeepEachBlocksContents) {
+  nxtest::Watchdog watchdog(std::chrono::seconds(60), "ResizesOnEightThreadsKeepEachBlocksContents");
+  constexpr int kThreads = 8, kBlocks = 16;
+  struct Held {
+    std::uint64_t* p = nullptr;
+    std::size_t words = 0;  // stamped so far
+  };
+  std::atomic<int> damaged{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<Held> held(kBlocks);
+      for (Held& h : held) h.p = static_cast<std::uint64_t*>(items.getMem(16));
+      for (int round = 0; round < 8000; ++round) {
+        Held& h = held[round % kBlocks];
+        const std::uint64_t stamp = (std::uint64_t(t + 1) << 32) | std::uint32_t(round % kBlocks);
+        const std::size_t words = 2 + std::size_t(round * 37 + t * 11) % 400;
+        auto* q = static_cast<std::uint64_t*>(items.reallocMem(h.p, words * 8));
+        if (!q) {
+          failed.fetch_add(1);
+          continue;
+        }
+        const std::size_t keep = std::min(h.words, words);
+        if (std::count(q, q + keep, stamp) != std::ptrdiff_t(keep)) damaged.fetch_add(1);
+        std::fill_n(q, words, stamp);
+        h = Held{q, words};
+      }
+      for (Held& h : held)
+        if (items.freeMem(h.p) != 0) failed.fetch_add(1);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(items.statistics().isInUse, 0);
+  items.cleanup();
+  items.cleanup();
+  EXPECT_EQ(items.statistics().isCommitted, 0);
 }
 
 // An ended thread's cached items wait for the next thread: they are counted
